An intact entry can be reported as damaged because of how its data descriptor is read. If the directory carries a zip64 field only for the entry's offset, a descriptor with 4-byte sizes is read as if its sizes were 8 bytes wide. If the entry's CRC happens to equal the descriptor signature, an unsigned descriptor is read as a signed one. Both cases give a false mismatch fault and a wrong end for the entry. A descriptor that agrees with the directory in either case should be accepted, with the entry ending right after it. Real disagreements must still be reported as they are today.

A data descriptor does not say which form it has. Its sizes may be 4 or 8 bytes wide, and a signature may or may not precede the CRC. `layOut` settles both questions before it compares anything: the width comes from `local.zip64 || central.zip64`, and the signature is assumed whenever the first four bytes are `PK\x07\x08` and enough bytes were read. The directory's CRC and sizes, which could confirm or refute that guess, are consulted only afterwards to produce a fault.

The width guess fails in a legitimate situation. `Sizes::zip64` is set whenever a zip64 block is present, whatever field it was needed for. An entry that starts beyond 4 GiB needs the block in its directory record for the offset alone. Its local header carries no offset, so a small entry has no reason for a zip64 block there, and a writer can reasonably follow the data with 4-byte sizes. The present code still picks 8 bytes, because one of the two flags is enough.

Take such an entry with 120 compressed bytes and 300 bytes uncompressed, a signed descriptor with 4-byte sizes, and another local header right after it. The descriptor is 16 bytes long. The present lines set `bare` to 20, read 24 bytes and find the signature. They then read the compressed size from 8 bytes that really hold 120 and 300, which gives 1288490188920. The size comes from the first 8 bytes of the next local header. The fault is therefore false, and `e.end` moves by 24 instead of 16.

That second effect matters as much as the first. `e.end` is where the entry is taken to stop, so it now lies 8 bytes inside the next part. The coverage check works from these ends and will probably report an overlap as well, so one intact entry yields two complaints. The header describes the layout as what the strictest receiver's unzip reads, and a false refusal defeats that purpose just as a missed fault would.

The signature guess has a rarer failure. Suppose the CRC of an entry is 0x08074b50, its sizes are again 120 and 300, neither header has a zip64 block, and the descriptor is unsigned. Its first four bytes are the CRC, but they look exactly like the signature. The present code skips them, so it reads CRC 00000078, a compressed size of 300 and, if a local header follows, a size of 67324752 taken from that header's signature. The end moves by 16 where the descriptor is only 12 bytes long.

Both failures have the same cure: read the bytes in each plausible form and accept the one that agrees with the directory. I put the interpretation of one form into `descriptorAs`, which returns nothing when the bytes are too few or a required signature is absent. `readDescriptor` does the file access and goes through the forms. It returns the CRC and sizes together with the length, so the caller advances `e.end` by exactly what was recognised.

A simpler fix would be to take the width from `local.zip64` alone. That handles the large offset, but it breaks the opposite case, where a writer starts streaming without a zip64 block in the local header, then writes 8-byte sizes and records zip64 in the directory. The present code accepts that entry, and it has to stay accepted. It also does nothing for the CRC that looks like a signature, so comparing with the directory is the better basis.

I do not want to try both widths for every entry, though. When both headers carry a zip64 block, only 8-byte sizes are tried, and when neither does, only 4-byte sizes are. The width is in doubt only when the two headers differ, and only then are both read. This keeps the check strict where the headers already agree, so an 8-byte descriptor behind two headers without zip64 still counts as a fault.

The order of the attempts matters for empty entries. With a size of 0, the first 12 bytes of an unsigned 8-byte descriptor also read as a valid 4-byte one, because the high half of the compressed size is zero. Trying 4 bytes first would end the entry 8 bytes too early. With 8 bytes first, the longer form wins when it matches. A real 4-byte descriptor followed by another record fails the wide reading, because the next record's signature falls into the size field and makes it nonzero.

Within one width, the signed form comes before the unsigned one. Together with the width order, this means the first form that can be read at all is the one the present code would choose. If that form agrees with the directory, the result is the same as now. If no form agrees, `readDescriptor` returns this first form, so the fault quotes the same numbers and the entry ends at the same place as today.

The missing descriptor keeps its meaning too. The read still needs room for the unsigned form of the first width, 20 bytes when either header has zip64 and 12 otherwise, and asks for 4 more when the file holds them. If that fails, nothing is returned, and the caller reports the descriptor as missing and sets `e.end` to `fileSize`. I keep the wide minimum even when the width is in doubt, because a directory and an end record have to follow the entry in an intact zip, so those bytes are there.

The comparison of CRC and both sizes is now needed in three places: the local header check, the choice of a form and the final descriptor check. I move it into `sameFigures`, so that accepting a form and reporting a fault cannot drift apart. It leaves out the offset, since neither the local header nor the descriptor has one. The message texts stay as they are, and only the source of the descriptor's numbers changes.

`readZipLayout` keeps its signature, and the caller in `zip_directory.cpp` passes the descriptor and file size as before. What it can notice is that the false faults are gone and that `end` is correct for these entries. The comment on `Sizes::zip64` says that the flag selects the 8-byte width, which stops being true, so it needs new wording, and the overview at the top of the file should mention how the form is found.

Tests should pin down the two examples above, checking both that `faults` is empty and that `end` lies 16 and 12 bytes after the data. The first does not need a file of several gigabytes if the directory record stores 0xFFFFFFFF as the offset and a small real offset in its zip64 block. An empty entry with an 8-byte descriptor and a zip64 block in only one header should end after all of it. A descriptor with a wrong CRC must still give the present fault in each of these layouts.

@@ -3,7 +3,8 @@
  * the end record by scanning back from the file's end, and follows the zip64 locator when a field
  * is at its limit. readZipLayout then walks the central directory, and for each record layOut
  * compares the local header and any data descriptor against it and fixes where the entry's bytes
- * end. checkCoverage last orders the parts by offset and reports gaps and overlaps up to the end
+ * end. readDescriptor finds a descriptor's form by which reading agrees with the directory.
+ * checkCoverage last orders the parts by offset and reports gaps and overlaps up to the end
  * record. Problems collect as text in layout.faults; layout.read is set only after all counted
  * directory records were parsed.
  */
@@ -65,8 +66,9 @@
     quint64 compressed = 0;
     quint64 size = 0;
     quint64 offset = 0;
-    // Set whenever a zip64 block is present, even one that replaced no field; it selects the
-    // 8-byte descriptor width.
+    // Set whenever a zip64 block is present, even one that replaced no field; in either header it
+    // makes 8-byte sizes possible in the data descriptor, and only in both does it make them
+    // certain.
     bool zip64 = false;
 };
 
@@ -96,6 +98,69 @@
         // Even a block of length 0 advances by its 4 header bytes, so the walk always ends.
         at += 4 + length;
     }
+}
+
+// Whether two records give an entry the same CRC and sizes. The offset is left out, as only the
+// directory holds one.
+bool sameFigures(const Sizes& a, const Sizes& b) {
+    return a.crc == b.crc && a.compressed == b.compressed && a.size == b.size;
+}
+
+// A data descriptor as read in one of its forms.
+struct Descriptor {
+    Sizes says;
+    qint64 length = 0; // its signature included, if it has one
+};
+
+// Reads bytes as a descriptor whose two sizes take `width` bytes each, with or without a
+// signature before the CRC. Gives nothing when the bytes are too few for that form or the
+// signature is not there.
+std::optional<Descriptor> descriptorAs(QByteArrayView bytes, int width, bool withSignature) {
+    const qsizetype start = withSignature ? 4 : 0;
+    const qsizetype length = start + 4 + 2 * width;
+    if (bytes.size() < length ||
+        (withSignature && std::memcmp(bytes.data(), "PK\x07\x08", 4) != 0))
+        return std::nullopt;
+    const char* p = bytes.data() + start;
+    Descriptor d;
+    d.says.crc = le(p, 4);
+    d.says.compressed = le(p + 4, width);
+    d.says.size = le(p + 4 + width, width);
+    d.length = length;
+    return d;
+}
+
+// The data descriptor at `at`. Nothing in it tells its form, so the form that agrees with the
+// directory is taken; if none does, the first readable one is returned for the fault to quote.
+// Gives nothing when the file ends too early or cannot be read there.
+std::optional<Descriptor> readDescriptor(int fd, qint64 fileSize, qint64 at, const Sizes& local,
+                                         const Sizes& central) {
+    // The width is in doubt only when one header has a zip64 block and the other has none, as
+    // when the directory needs it just for the offset. The wide form goes first: an empty entry's
+    // wide descriptor begins with bytes that also read as a narrow one.
+    QList<int> widths;
+    if (local.zip64 || central.zip64)
+        widths << 8;
+    if (!local.zip64 || !central.zip64)
+        widths << 4;
+    // CRC plus two sizes: 20 bytes wide or 12 narrow. Up to 4 more are read for an optional
+    // signature when the file holds them.
+    const qint64 bare = 4 + 2 * widths.first();
+    QByteArray bytes;
+    if (at + bare > fileSize || !readAt(fd, at, qMin<qint64>(bare + 4, fileSize - at), &bytes))
+        return std::nullopt;
+    std::optional<Descriptor> first;
+    for (const int width : widths) {
+        // A CRC can equal the signature, so the unsigned form is tried even when one seems there.
+        for (const bool withSignature : {true, false}) {
+            const std::optional<Descriptor> d = descriptorAs(bytes, width, withSignature);
+            if (d && sameFigures(d->says, central))
+                return d;
+            if (!first)
+                first = d;
+        }
+    }
+    return first;
 }
 
 QString shown(const QByteArray& name) {
@@ -224,8 +289,7 @@
     // Only without a descriptor must the local header repeat CRC and sizes; with one, the
     // descriptor is checked instead.
     if ((localFlags & kHasDescriptor) == 0) {
-        if (local.crc != central.crc || local.compressed != central.compressed ||
-            local.size != central.size)
+        if (!sameFigures(local, central))
             layout.faults << QStringLiteral("the local header of %1 says CRC %2, %3 bytes (%4 "
                                             "compressed) where the directory says CRC %5, %6 "
                                             "bytes (%7)")
@@ -239,34 +303,24 @@
         return;
     }
     // The data descriptor: CRC and both sizes, after an optional signature.
-    const bool wide = local.zip64 || central.zip64;
-    QByteArray descriptor;
-    // CRC plus two sizes: 4+4+4 = 12 bytes, or 4+8+8 = 20 when zip64. Up to 4 more are read for an
-    // optional signature when the file holds them.
-    const qint64 bare = wide ? 20 : 12;
-    if (e.end + bare > fileSize ||
-        !readAt(fd, e.end, qMin<qint64>(bare + 4, fileSize - e.end), &descriptor)) {
+    const std::optional<Descriptor> descriptor =
+        readDescriptor(fd, fileSize, e.end, local, central);
+    if (!descriptor) {
         layout.faults << QStringLiteral("the data descriptor of %1 is missing").arg(shown(e.name));
         e.end = fileSize;
         return;
     }
-    // The signature counts only if all bare+4 bytes were read. An unsigned 12-byte descriptor
-    // ending at the file's end reads as 12 bytes, whatever its first four bytes are.
-    const bool withSignature =
-        std::memcmp(descriptor.constData(), "PK\x07\x08", 4) == 0 && descriptor.size() >= bare + 4;
-    const char* d = descriptor.constData() + (withSignature ? 4 : 0);
-    const int width = wide ? 8 : 4;
-    const quint64 crc = le(d, 4), compressed = le(d + 4, width), size = le(d + 4 + width, width);
     // The entry's end moves past the descriptor and its signature, if any.
-    e.end += bare + (withSignature ? 4 : 0);
-    if (crc != central.crc || compressed != central.compressed || size != central.size)
+    e.end += descriptor->length;
+    const Sizes& says = descriptor->says;
+    if (!sameFigures(says, central))
         layout.faults << QStringLiteral("the data descriptor of %1 says CRC %2, %3 bytes (%4 "
                                         "compressed) where the directory says CRC %5, %6 bytes "
                                         "(%7)")
                              .arg(shown(e.name))
-                             .arg(crc, 8, 16, QLatin1Char('0'))
-                             .arg(size)
-                             .arg(compressed)
+                             .arg(says.crc, 8, 16, QLatin1Char('0'))
+                             .arg(says.size)
+                             .arg(says.compressed)
                              .arg(central.crc, 8, 16, QLatin1Char('0'))
                              .arg(central.size)
                              .arg(central.compressed);
